In the hardware dialog, a module can be moved between the detected and the in-use list only by selecting its row and then going to a separate button. Double-clicking a row does nothing beyond selecting it. Let a double click on a detected module connect it and one on a module in use disconnect it, under the same conditions as the Connect and Disconnect buttons, so that sorting modules takes fewer steps.

Both list boxes bind `wxEVT_LISTBOX`, which goes to `OnDetectedSelect` and `OnInUseSelect`, but nothing here handles `wxEVT_LISTBOX_DCLICK`. A double click therefore selects the row and its second half is lost. The operator has to move to the Connect or Disconnect button for an action that the row already identifies. In a dialog made of two lists that exchange entries, a double click on a row is the natural shortcut for that move.

I want the double click to be a second way of pressing the existing button, not a second implementation of connecting. One alternative is to call `selection_.Connect()` and `ShowState` straight from a lambda. That repeats what the button handler probably does and needs its own check of whether the action is allowed. Another is a pair of new member handlers, but those would have to be declared in the class, and this needs no wider interface. So a small helper, `PressOnDoubleClick`, takes a list and a button and sends a `wxEVT_BUTTON` event through the button. Whatever is bound to the button then runs, including any question it asks the operator.

The condition comes from the button as well. A command event sent from code reaches its handler even if the button is disabled, so the helper has to check `IsEnabled()` first. The first click of a double click raises the selection event, whose handler should have set the buttons for that row by the time the second click arrives. The helper also ignores an event whose `GetSelection()` is negative, because a double click on empty space below the rows must not act on a module. Any port that reports the current row for such a click would still pass this test, so that has to be checked on the platforms in use. Some ports probably also raise the double-click event for Enter in a focused list, which deserves the same check.

Take a double click on the second detected row, which arrives with the selection 1 while `connect_` is enabled. Today no handler receives it and the module stays where it is. With the helper, `connect_` gets a button event, exactly as if it had been clicked. If `connect_` is disabled, the same event with 1 has no effect, and an event with -1 has none whatever the button's state. The in-use list behaves the same way with `disconnect_`.

A test can send a `wxEVT_LISTBOX_DCLICK` event to each list and compare the result with a press of the matching button. It should also pin down that a disabled button and a negative selection leave both lists as they are. The bindings can stand next to those of the selection events, as long as the buttons already exist there; `connect_` and `disconnect_` are created with the rest of the controls before any event is bound.

@@ -82,6 +82,23 @@
     return new wxButton(parent, wxID_ANY, Tr(label), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
 }
 
+// Makes a double click on a row of the list act as a press of the button. The press goes through
+// the button's own event, so its handler stays the one place that knows what the action does.
+void PressOnDoubleClick(wxListBox* list, wxButton* button)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [button](wxCommandEvent& event) {
+        // A double click below the last row belongs to no module.
+        if (event.GetSelection() < 0) return;
+        // An event sent from code reaches the handler of a disabled button too, so the button's
+        // state is asked here. The first of the two clicks has already selected the row, and the
+        // buttons were set for it then.
+        if (!button->IsEnabled()) return;
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
+}
+
 } // namespace
 
 // selection_ gets this window as its host, through which it can show messages, ask questions and
@@ -152,6 +169,10 @@
 
     detectedList_->Bind(wxEVT_LISTBOX, &HardwareDialog::OnDetectedSelect, this);
     inUseList_->Bind(wxEVT_LISTBOX, &HardwareDialog::OnInUseSelect, this);
+    // A double click moves the module to the other list, under the same conditions and with the
+    // same questions as the button beside the list.
+    PressOnDoubleClick(detectedList_, connect_);
+    PressOnDoubleClick(inUseList_, disconnect_);
     scan_->Bind(wxEVT_BUTTON, &HardwareDialog::OnScanButton, this);
     identify_->Bind(wxEVT_BUTTON, &HardwareDialog::OnIdentifyButton, this);
     test_->Bind(wxEVT_BUTTON, &HardwareDialog::OnTestButton, this);
